The fuzz program takes its reader only from NOXA_FUZZ_READER, so the choice is missing from the command line that starts a run, and the only way to get the list of names is to provoke the error that exits with code 2. Let a run select its reader with --reader=NAME, taking precedence over the variable, and let --list-readers print the names to standard output, one per line, and exit successfully. Runs that use only the variable must behave as they do now, and a bad name must be reported against whichever setting supplied it.

Today LLVMFuzzerInitialize leaves its two parameters unnamed and takes the reader's name from std::getenv("NOXA_FUZZ_READER") alone. The command line that starts a run therefore says nothing about which reader it feeds. Someone who copies that command from a terminal or a build script without the surrounding environment gets either a refusal or, worse, a run against whichever reader their own shell still names.

Finding out the valid names is just as awkward. They appear only in the message printed when nothing matches, on stderr, in one line behind a sentence, together with exit code 2. A script that wants to run the readers in turn has to provoke a failure and pick the sentence apart, or keep its own copy of the names, which goes stale as soon as a row joins the readers table.

libFuzzer already hands this function the argument count and the argument vector, so the command line is the natural second source. The form matters, though. libFuzzer treats arguments with a single dash as its own flags and warns about those it does not know, whereas it ignores arguments that start with two dashes and passes them on to the subprocesses it starts. So I use --reader=NAME and --list-readers, and I leave both in argv instead of stripping them. If I removed --reader=, a child process would initialize without it and would fall back to the variable, which may be unset or name another reader.

I considered deriving the reader from the program's own name through links, but that needs files set up outside the program and makes a renamed binary fail in a confusing way. I also considered dropping the variable altogether. That would break existing scripts for no gain, so it stays as the default, and the command line overrides it because it is the more specific statement about one run.

The parsing goes into a small function, readRequest, that returns the name, the setting it came from and whether a listing was asked for. It starts from the environment and then walks the arguments from index 1, since index 0 is the program. If --reader= occurs twice, the last one wins, which lets a user append an override to a longer command. An empty value, as in --reader=, counts as a name that matches no row. Falling back to the variable there would hide a script whose own substitution came out empty.

Carrying the source of the name keeps the error honest. The present message always blames NOXA_FUZZ_READER, which would mislead someone who mistyped the argument while the variable was perfectly valid. With the source filled in, the message starts with --reader in that case. When the name comes from the variable, or from nowhere, the source is still NOXA_FUZZ_READER and the text comes out exactly as it does now.

Two examples show the difference. With NOXA_FUZZ_READER=ld_body and the argument --reader=cfc_body, the present code ignores the argument and chooses ldBodyFuzz; the new code chooses cfcBodyFuzz. With the variable unset and --reader=LD_BODY, the present code prints "NOXA_FUZZ_READER must name one of the readers:" and the names. The new code still refuses, because the comparison remains an exact std::strcmp, but the line begins "--reader must name one of the readers:".

The listing has to come before the lookup, because a person asking for the names usually has no valid one yet. It therefore works with the variable unset or wrong, and it also wins if --reader= is on the same command line. It prints straight from the table, so a new row appears without further work, and it leaves with std::exit(0) before any reader is chosen. The application set up by ensureFuzzApplication is not needed for that. That function builds its QApplication from an argument vector of its own, so the two new options do not reach Qt through it either.

The comments that call the variable the selector need to follow, including the one on the refusal, since an unset variable is no longer enough to end the run. A test that starts the program should pin down five things: the variable alone still selects a reader, --reader= beats a different valid variable, an empty or unknown argument exits with code 2 and names --reader, an unset variable without the argument gives the old message, and --list-readers exits with 0 and writes one name per line to standard output. Running with the option in a mode that starts subprocesses is also worth a check, because that is where the decision to leave argv alone pays off.

@@ -1,5 +1,6 @@
 // The IDE's fuzz program: every reader links most of the IDE, so one program
-// serves them all and NOXA_FUZZ_READER names the reader a run feeds.
+// serves them all. --reader=NAME names the reader a run feeds; without it
+// NOXA_FUZZ_READER does. --list-readers prints the names and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 // Each reader has the signature of libFuzzer's test function, so its address fits the table below
 // and its result goes back unchanged. A new reader needs a declaration here and a row in the
-// table; the name in that row is what selects it.
+// table; the name in that row is what selects it and what --list-readers prints.
 int buildOutputFuzz(const uint8_t *data, size_t size);
 int cfcBodyFuzz(const uint8_t *data, size_t size);
 int cfcClipboardFuzz(const uint8_t *data, size_t size);
@@ -34,6 +35,15 @@
     int (*feed)(const uint8_t *, size_t);
 };
 
+// What the command line and the environment ask of this run. The source is the setting that
+// supplied the name, so that a refusal can point at the right one.
+struct Request
+{
+    const char *name;
+    const char *source;
+    bool list;
+};
+
 const Reader readers[] = {
     {"build_output", buildOutputFuzz},
     {"cfc_body", cfcBodyFuzz},
@@ -55,21 +65,46 @@
 // Null until LLVMFuzzerInitialize finds a matching name. Every later input goes through this
 // pointer.
 int (*chosen)(const uint8_t *, size_t) = nullptr;
+
+// libFuzzer ignores arguments that start with two dashes and passes them on to the processes it
+// starts, so they are only read here and stay in argv. The last --reader= wins, and it wins over
+// the environment even when its name is empty: that is a mistake to report, not to hide.
+Request readRequest(int argc, char **argv)
+{
+    static const char readerOption[] = "--reader=";
+    const size_t prefixLength = sizeof(readerOption) - 1;
+    Request request = {std::getenv("NOXA_FUZZ_READER"), "NOXA_FUZZ_READER", false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-readers") == 0) {
+            request.list = true;
+        } else if (std::strncmp(argv[i], readerOption, prefixLength) == 0) {
+            request.name = argv[i] + prefixLength;
+            request.source = "--reader";
+        }
+    }
+    return request;
+}
 } // namespace
 
 // libFuzzer calls this once before the first input, so the name is looked up once and not per
 // input. The match is exact and case-sensitive: "ld_body" selects ldBodyFuzz, while "LD_BODY"
 // matches no row and ends the run.
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    const char *name = std::getenv("NOXA_FUZZ_READER");
+    const Request request = readRequest(*argc, *argv);
+    // Comes before the lookup: whoever asks for the names need not have a valid one yet.
+    if (request.list) {
+        for (const Reader &reader : readers)
+            std::printf("%s\n", reader.name);
+        std::exit(0);
+    }
     for (const Reader &reader : readers)
-        if (name && std::strcmp(name, reader.name) == 0)
+        if (request.name && std::strcmp(request.name, reader.name) == 0)
             chosen = reader.feed;
-    // An unset variable and an unknown name both end here, with the valid names listed and exit
-    // code 2, before the application is set up.
+    // A run without any name and one with an unknown name both end here, with the valid names
+    // listed and exit code 2, before the application is set up.
     if (!chosen) {
-        std::fprintf(stderr, "NOXA_FUZZ_READER must name one of the readers:");
+        std::fprintf(stderr, "%s must name one of the readers:", request.source);
         for (const Reader &reader : readers)
             std::fprintf(stderr, " %s", reader.name);
         std::fprintf(stderr, "\n");
